An ingredient's amount is accepted only in the item's serving unit, so a recipe that takes half a box must have the box worked out in grams by hand. Amounts should also be accepted in the item's quantity unit and still be kept as servings. Where the item has no servings per quantity unit, the row should fail and say so. Amounts in the serving unit keep their results.

`servings_of` compares the unit of the row with `serving_size_units` of the item and fails on any difference. An accepted amount is divided by `serving_size`. Whoever writes the ingredient table therefore has to convert everything that a recipe takes by the box or the can, although the item record holds the missing facts: `qty_units` is the unit in which the quantity is counted, and `servings_per_qty_unit` says how many servings one such unit has.

Take an item with a serving size of 30 g, the box as its quantity unit and 20 servings per box. A row with 90 g gives 90 / 30 = 3 servings, now and afterwards. A row with 0.5 box fails today with the message that servings of the item are not in box. With the new lines it gives 0.5 * 20 = 10 servings. A row in litres matches neither unit and fails with the same message as today.

The serving unit has to be compared first. An item can have the same unit for both purposes, and such a row is already accepted and divided by `serving_size`. If the quantity unit came first, the result of that row could change. I also keep the plain division for the serving unit instead of computing one common factor for both cases, because multiplying by a reciprocal can differ from the division in the last bits of a double. Another way would be to derive grams per box and divide by `serving_size` afterwards, but that takes a detour through the serving size only to arrive at the number that `servings_per_qty_unit` holds directly.

Two cases need care. An empty Unit gives 0, which today matches only an item without a serving unit. `qty_units` can be 0 as well, so without a check for 0 an empty Unit could slip through as a quantity unit for an item that does have a serving unit. The second comparison therefore requires a unit other than 0. The other case is an item whose `servings_per_qty_unit` is 0, which is the default of the record. Multiplying by it would silently store an ingredient of 0 servings, so the row fails with its own message, which names the item and the unit. The limits for Amount, 0.001 up to `highest`, apply to the number as it stands in the table, in either unit.

`add_ingredients` needs no different code, since it still stores what `servings_of` returns in `ingredient_qty`. Only its comment should speak of both units. A test should pin down the 3 servings for 90 g and the 10 servings for half a box, and also an item with one unit for both purposes, which must still go by its serving size. It should further check that three rows fail: one with an unrelated unit, one with an empty Unit for an item that has a serving unit but no quantity unit, and one in a quantity unit without servings.

@@ -39,14 +39,25 @@
     row.fail("the table is full");
 }
 
-// Amounts are told in the item's serving unit and kept as servings.
+// Amounts are told in the item's serving unit or in its quantity unit and kept as servings.
 f64 servings_of(const Row& row, i16 item) {
+    const ItemRecord& record = items[item];
+    const i16 unit = unit_of(row, "Unit");
+    // The serving unit goes first: an item with one unit for both is measured by its serving size.
     // An empty Unit gives 0, which matches only an item that has no serving unit.
-    if (unit_of(row, "Unit") != items[item].serving_size_units) {
-        row.fail("servings of \"" + row.text("Item") + "\" are not in " + row.text("Unit"));
+    if (unit == record.serving_size_units) {
+        // With a serving size of 30 g, an amount of 90 g is kept as 3 servings.
+        return row.number("Amount", 0.001, highest) / record.serving_size;
     }
-    // With a serving size of 30 g, an amount of 90 g is kept as 3 servings.
-    return row.number("Amount", 0.001, highest) / items[item].serving_size;
+    // An empty Unit never stands for the quantity unit, not even where the item has none.
+    if (unit != 0 && unit == record.qty_units) {
+        if (record.servings_per_qty_unit <= 0) {
+            row.fail("\"" + row.text("Item") + "\" has no servings per " + row.text("Unit"));
+        }
+        // With 20 servings in a box, an amount of 0.5 boxes is kept as 10 servings.
+        return row.number("Amount", 0.001, highest) * record.servings_per_qty_unit;
+    }
+    row.fail("servings of \"" + row.text("Item") + "\" are not in " + row.text("Unit"));
 }
 
 // The slot that holds the day of this distance, a new one where there is none.
@@ -138,7 +149,8 @@
         if (find_ingredient(item, recipe) != 0) row.fail("the item is in the recipe already");
         const std::size_t place = free_place(meals[recipe].ingredient_item, row);
         meals[recipe].ingredient_item[place] = item;
-        // Stored as servings of the item, not in the unit of the table.
+        // Stored as servings of the item, whether the table tells the amount in the serving unit
+        // or in the quantity unit.
         meals[recipe].ingredient_qty[place] = servings_of(row, item);
     }
 }
